The comparison of random memory maps against the plain enumeration exercises the placement allocator with one alignment, one memory type, one lower limit, whole-MiB sizes and a single upper limit per firmware width, and it always honours soft reservation. A mistake in how the allocator treats any of these inputs could pass that comparison unnoticed. Keep the present rounds as they are, and add rounds in which these inputs vary. Add explicit cases with known addresses for alignments below, at and above 16 MiB, and for lower and upper limits that are exact to the byte.

The allocator under test takes a size, an alignment, a random value, a memory type and two limits. The place helper hides two of these: it passes 16 * MiB as the alignment and EFI_LOADER_CODE as the type on each call. A test that goes through place can choose the size, the random value and the limits, but it has no way to ask for another alignment or type. An allocator that ignored either argument and used those two values itself would look correct through this helper.

The random-map test narrows the inputs further. It passes 16 * MiB as the lower limit in all 60 rounds, and its upper limit depends only on the firmware width: ~0ull for 64-bit and 0xFFFFFFFF for 32-bit. The size is (1 + rng() % 100) * MiB, which is always a whole number of pages. The expression (size + 4095) & ~4095ull therefore never changes the size, although the page-count check is clearly written with rounding in mind.

The expected side has an unused option as well. The positions function accepts honour_sp with a default of true, and the random-map test leaves that default alone. Soft-reserved descriptors are therefore always excluded in the comparison, and the other branch of the usable condition is never compared with the allocator over random maps. The enumeration also steps by a literal 16 * MiB, so it cannot describe any other alignment.

The contract for these arguments is already stated. The header of efi_alloc_random_placement says that it allocates memory of the given type at a slot picked among the align-aligned slots of usable memory in [lowest, highest]. I can write expectations from that sentence and from the enumeration, without relying on how the allocator counts internally. The counting is probably done per descriptor with rounded bounds, which is exactly where an off-by-one error at a limit would sit.

I extend the existing comparison instead of writing a second random test. The map generation, the scaled index and the cleanup check are all needed again, and a copy of them would have to be kept in step by hand. The loop therefore runs twice as many rounds, and the rounds from fixed_rounds onwards vary the inputs. The extra random draws happen only in those later rounds, so the first 60 rounds consume the generator exactly as they do now and keep their maps, sizes and random values.

In a varied round the alignment is a power of two from 2 MiB to 64 MiB, which covers values on both sides of 16 MiB. I do not go down to 4 KiB. The enumeration stores each position in a vector, and descriptors of up to 768 MiB would then produce very long lists for little extra insight. With 2 MiB, one such descriptor gives at most 384 positions, which stays cheap.

The lower limit becomes 16 MiB plus up to 512 MiB, at byte granularity, and the upper limit lies less than 3072 MiB above it. The sum stays below 3600 MiB, so the same formula suits 32-bit firmware without a separate clamp. The limits are usually unaligned, which is what I want: the first slot then has to be rounded up from lowest, and the last one has to end at or before highest. Some rounds may end up without any position, and the existing branch for an empty expectation already handles that.

The size loses up to 4095 bytes in a varied round, so the rounding finally has an effect. For example, a request of 0xFFFFF bytes must still occupy 256 pages, the same as a full MiB. The expected positions are computed from the rounded size and the allocator receives the unrounded one, so the comparison now says something about both the fit and the page count.

For soft reservation I set efi_nosoftreserve in each round, right after the firmware has been started and given its map, from the same honour_sp value that positions receives. Setting it in both directions means that one round cannot leak its choice into the next, whatever start does with that flag. I also make honour_sp and align required parameters of positions. The random-map test is its caller, and a silent default is how the option came to be unused there.

The memory type is either EFI_LOADER_CODE or EFI_LOADER_DATA in the varied rounds, and the check on the recorded allocation compares against the chosen type instead of the constant. In the first 60 rounds the variable still holds EFI_LOADER_CODE, so the check is as strict there as before. Both types belong to the loader, so no round asks the firmware for a type that has a special meaning of its own.

Random rounds are good at breadth, but a failure in them is tedious to read. I therefore add two small table-driven tests with fixed addresses. The first uses one descriptor that starts at 0x20200000 and ends at 0x24000000, with a 2 MiB buffer. Today place can only ask for 16 MiB there, and the lowest and highest slots are 0x21000000 and 0x23000000. With the alignment as an argument, 2 MiB gives 0x20200000 and 0x23E00000, while 32 MiB leaves the single slot 0x22000000. An allocator that ignores the argument fails the first and the last case.

The second test places a 16 MiB buffer in memory from 0x10000000 to 0x20000000 and moves each limit by one byte. With limits 0x18000000 and 0x1AFFFFFF, the random values 0 and 0xFFFFFFFF give 0x18000000 and 0x1A000000. Raising the lower limit to 0x18000001 and lowering the upper one to 0x1AFFFFFE leaves only 0x19000000. Limits that enclose exactly one buffer still yield it, and moving the lower limit up by one byte then yields EFI_OUT_OF_RESOURCES. Together these values pin down both limits as inclusive.

The new parameters of place come last and default to the values that the helper passes now, so calls that give only the size, random value and limits keep their meaning. The comment above place has to mention these defaults. The comments on positions also need correcting, because they speak of 16 MiB boundaries and the function now works with any alignment it is given.

Each new expectation rests on the contract in the header or on checks that already stand in the comparison. I leave address 0 out of the varied rounds by keeping the lower limit at 16 MiB or above, because that address needs a rule that positions does not model. What remains to be checked is that the allocator meets the contract for the new alignments on both widths. If it does not, the fixed-address cases should show which bound or step is wrong.

@@ -126,28 +126,30 @@
 class Placement : public EfiBothWidths {
 protected:
     // By default the search starts at 16 MiB and has no upper limit. highest is inclusive: it is
-    // the last address the buffer may occupy.
-    efi_status_t place(u64 size, u32 random, u64* out, u64 lowest = 16 * MiB, u64 highest = ~0ull) {
+    // the last address the buffer may occupy. Unless a test asks otherwise, slots are aligned to
+    // 16 MiB and the buffer is loader code.
+    efi_status_t place(u64 size, u32 random, u64* out, u64 lowest = 16 * MiB, u64 highest = ~0ull,
+                       u64 align = 16 * MiB, u32 type = EFI_LOADER_CODE) {
         efi_status_t s = 0;
-        run([&] { s = efi_alloc_random_placement(size, 16 * MiB, out, random, EFI_LOADER_CODE, lowest, highest); });
+        run([&] { s = efi_alloc_random_placement(size, align, out, random, type, lowest, highest); });
         return s;
     }
 };
 
-// Every 16 MiB-aligned position, in map order, whose whole buffer lies in
+// Every multiple of align, in map order, at which the whole buffer lies in
 // one usable descriptor between lowest and highest; only mirrored memory
-// when it offers any.
-std::vector<u64> positions(const std::vector<EfiDescriptor>& map, u64 size, u64 lowest, u64 highest,
-                           bool honour_sp = true) {
+// when it offers any.  Soft-reserved memory is usable unless honour_sp.
+std::vector<u64> positions(const std::vector<EfiDescriptor>& map, u64 size, u64 lowest, u64 highest, u64 align,
+                           bool honour_sp) {
     std::vector<u64> all, mirrored;
     for (const auto& d : map) {
         bool usable = d.type == EFI_CONVENTIONAL_MEMORY && !(d.attribute & EFI_MEMORY_HOT_PLUGGABLE) &&
                       !(honour_sp && (d.attribute & EFI_MEMORY_SP));
         if (!usable) continue;
-        // The walk begins at the 16 MiB boundary at or below the descriptor's start, so the first
+        // The walk begins at the multiple of align at or below the descriptor's start, so the first
         // position may lie in front of it and is then skipped. The end is tested with size - 1
         // because highest is inclusive.
-        for (u64 p = d.phys / (16 * MiB) * (16 * MiB); p < d.phys + d.pages * 4096; p += 16 * MiB) {
+        for (u64 p = d.phys / align * align; p < d.phys + d.pages * 4096; p += align) {
             if (p < d.phys || p < lowest || p + size > d.phys + d.pages * 4096 || p + size - 1 > highest) continue;
             all.push_back(p);
             if (d.attribute & EFI_MEMORY_MORE_RELIABLE) mirrored.push_back(p);
@@ -159,10 +161,12 @@
 }
 
 // Random maps are checked against the plain enumeration in positions(). The generator's seed is
-// fixed for each width, so a failing round can be repeated.
+// fixed for each width, so a failing round can be repeated. The first rounds keep to 16 MiB slots
+// of loader code with the widest limits; the later ones vary the other arguments too.
 TEST_P(Placement, TheRandomValuePicksAmongAllPositionsInMapOrder) {
+    const int fixed_rounds = 60;
     std::mt19937_64 rng(GetParam() ? 7 : 8);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 2 * fixed_rounds; round++) {
         std::vector<EfiDescriptor> map;
         u64 at = rng() % (64 * MiB);
         u64 limit = GetParam() ? (u64(1) << 40) : 0xFFFFFFFFull;
@@ -187,12 +191,26 @@
         if (round % 4 == 1) std::shuffle(map.begin(), map.end(), rng);
         start(GetParam());
         fw->set_memory_map(map);
-        const u64 size = (1 + rng() % 100) * MiB;
+        u64 size = (1 + rng() % 100) * MiB;
         const u32 random = u32(rng());
-        const u64 highest = GetParam() ? ~0ull : 0xFFFFFFFF;
-        auto expected = positions(map, (size + 4095) & ~4095ull, 16 * MiB, highest);
+        u64 align = 16 * MiB;
+        u64 lowest = 16 * MiB;
+        u64 highest = GetParam() ? ~0ull : 0xFFFFFFFF;
+        u32 type = EFI_LOADER_CODE;
+        bool honour_sp = true;
+        if (round >= fixed_rounds) {
+            size -= rng() % 4096;                 // the last page may be used in part
+            align = (2 * MiB) << (rng() % 6);     // 2 MiB to 64 MiB
+            // Limits at any byte; their sum stays below 4 GiB, as 32-bit firmware needs.
+            lowest += rng() % (512 * MiB);
+            highest = lowest + rng() % (3072 * MiB);
+            if (rng() % 2) type = EFI_LOADER_DATA;
+            honour_sp = rng() % 2 == 0;
+        }
+        efi_nosoftreserve = !honour_sp;
+        auto expected = positions(map, (size + 4095) & ~4095ull, lowest, highest, align, honour_sp);
         u64 out = 0;
-        efi_status_t s = place(size, random, &out, 16 * MiB, highest);
+        efi_status_t s = place(size, random, &out, lowest, highest, align, type);
         if (expected.empty()) {
             EXPECT_EQ(s, EFI_OUT_OF_RESOURCES) << "round " << round;
             EXPECT_EQ(fw->count("AllocatePages"), 0u);
@@ -201,7 +219,7 @@
             // The 32-bit random value is scaled to an index from 0 to count - 1. With 10
             // positions, 0x80000000 picks index 5 and 0xFFFFFFFF picks index 9.
             EXPECT_EQ(out, expected[(expected.size() * u64(random)) >> 32]) << "round " << round;
-            EXPECT_EQ(fw->pages.at(out).type, EFI_LOADER_CODE);
+            EXPECT_EQ(fw->pages.at(out).type, type);
             EXPECT_EQ(fw->pages.at(out).pages, ((size + 4095) & ~4095ull) / 4096);
         }
         EXPECT_TRUE(fw->pool.empty()) << "the private map copy is freed";
@@ -252,6 +270,59 @@
     EXPECT_EQ(out, 0x20000000u);
 }
 
+// The memory starts 2 MiB above a 32 MiB boundary and ends at the next but one: 31 slots of 2 MiB,
+// three at 16 MiB boundaries and one at a 32 MiB boundary.
+TEST_P(Placement, SlotsLieAtMultiplesOfTheAlignment) {
+    struct Case {
+        u64 align;
+        u64 first;
+        u64 last;
+    };
+    const Case cases[] = {
+        {2 * MiB, 0x20200000, 0x23E00000},
+        {16 * MiB, 0x21000000, 0x23000000},
+        {32 * MiB, 0x22000000, 0x22000000},
+    };
+    for (const auto& c : cases) {
+        for (u32 random : {0u, 0xFFFFFFFFu}) {
+            start(GetParam());
+            fw->set_memory_map({{EFI_CONVENTIONAL_MEMORY, 0x20200000, 0x3E00}});   // up to 0x23FFFFFF
+            u64 out = 0;
+            ASSERT_EQ(place(2 * MiB, random, &out, 16 * MiB, ~0ull, c.align), EFI_SUCCESS);
+            EXPECT_EQ(out, random ? c.last : c.first) << std::hex << c.align;
+        }
+    }
+}
+
+// A buffer may begin exactly at lowest and end exactly at highest; one byte less room on either
+// side costs the slot there.
+TEST_P(Placement, BothLimitsAreInclusive) {
+    struct Case {
+        u64 lowest;
+        u64 highest;
+        u64 first;
+        u64 last;
+    };
+    const Case cases[] = {
+        {0x18000000, 0x1AFFFFFF, 0x18000000, 0x1A000000},
+        {0x18000001, 0x1AFFFFFE, 0x19000000, 0x19000000},
+        {0x18000000, 0x18FFFFFF, 0x18000000, 0x18000000},
+    };
+    const std::vector<EfiDescriptor> map = {{EFI_CONVENTIONAL_MEMORY, 0x10000000, 0x10000}};
+    u64 out = 0;
+    for (const auto& c : cases) {
+        for (u32 random : {0u, 0xFFFFFFFFu}) {
+            start(GetParam());
+            fw->set_memory_map(map);
+            ASSERT_EQ(place(16 * MiB, random, &out, c.lowest, c.highest), EFI_SUCCESS);
+            EXPECT_EQ(out, random ? c.last : c.first) << std::hex << c.lowest;
+        }
+    }
+    start(GetParam());
+    fw->set_memory_map(map);
+    EXPECT_EQ(place(16 * MiB, 0, &out, 0x18000001, 0x18FFFFFF), EFI_OUT_OF_RESOURCES);
+}
+
 TEST_P(Placement, NoSlotEndsAboveTheHighestAddress) {
     fw->set_memory_map({{EFI_CONVENTIONAL_MEMORY, 0xF0000000, 0x20000}});   // 0xF0000000 .. 0x10FFFFFFF
     u64 out = 0;
